Some of the command-line tests would accept the wrong records as long as the amount is right. After an erase of one student's record, only the file sizes are compared. On screen, ordering by name, percent and date needs checking in both directions. The diagnostics test should also show that the two single entries make up the full class output, and the export test should combine a cut-off date with an order. Please make these tests check which records are shown, exported or kept, and in what order. The program itself stays as it is.

The weakness is clearest in the erase test. After `erase --class 1 --student 2 --yes` it checks that `RECORDS.DAT` and `RECORDS.TMP` are each 50 bytes long, and it looks at nothing else in them. A length of 50 bytes says that two 25-byte records are left, but not which two. A program that removed the other class 1 student's record would still pass both checks.

In the fixture, Bob's record is the second of three, so the correct remainder is bytes 0 to 24 followed by bytes 50 to 74. The variable `before` probably already holds the text of `RECORDS.DAT` from the start of that test, so the remainder is `before.substr(0, 25) + before.substr(50)`. If Ann's record were erased instead, the present lines would see 50 and 50 and pass. The new comparison with `kept` would fail, because the first 25 bytes would then be Bob's record. I keep the size checks, since they give a short failure message when the count itself is wrong.

The second half of that test has the same gap. Erasing diagnostics must leave the activity records alone, yet only their length is compared afterwards. Comparing with `kept` closes that gap too. I also want the run without `--yes` for `--diagnostics`, because that is a second file that the confirmation protects. For that run I check status 1 and that `Diag.dat` has the same bytes as before. I do not check the wording of its message, because I would only be inferring that it matches the one for activity records.

Next is the order on screen. The nearby paper check uses `--direction decreasing`, but only with the paper form. The generated-folder test probably covers `--sort percent` increasing. I want a small table of cases on the hand-made folder that runs the name, percent and date keys, each in both directions. Class 1 has exactly two records there, which makes the expected order easy to read.

Those two records suit the purpose well. Ann has 9 of 10 correct on 09/15/26, and Bob has 6 of 10 correct on 09/14/26. By name, Ann comes first. By percent, Bob's 60 comes before Ann's 90, and by date Bob's 260914 comes before Ann's 260915. A `--sort` option that was silently ignored in favour of the name order would therefore fail in the percent and date cases. For example, `records --class 1 --sort date` must give Bob and then Ann, and adding `--direction decreasing` must give Ann and then Bob.

I leave the lesson key out of the table. Its key starts with an activity label, and both records are for the same lesson, although only one is a test. Whether their labels are equal still has to be checked, and I do not want to write an expectation that rests on a guess. The three keys in the table follow directly from the record fields.

To read the order I need the output split into lines. The paper check already does this inline with a `std::stringstream` and a `std::getline` loop. The new table and the generated-folder test need the same splitting, so a small function, `LinesOf`, is better than two more copies of the loop. It has to be a free function and not a fixture member, because the generated-folder test uses plain `TEST` and has no fixture. The paper check can call it as well, and its `lines` vector holds the same strings as today.

On the generated folder I can make a stronger statement about direction. The display builder ends every sort key with a running number, so no two keys are equal. The decreasing output must therefore be the increasing output in exactly reverse order, ties in percent and name included. The test already has the increasing output in the file at `out`, so I read it before the second command overwrites that file, reverse it and compare the two vectors. Checking only that the percent never rises would miss ties that come out in the wrong order.

In the diagnostics test, the present lines check the separator between the two reports and the start of Bob's report, then look at `--entry 2` alone. Nothing there ties the single entries to the full class output. I therefore want one equality: the full output is entry 1, a line with one space, two rows of 94 `=` characters, another line with one space, and entry 2. The separator is already known to be four lines, and each report ends with a line feed, so the concatenation needs no special handling at the joins. I also check that entry 1 names Ann, so that a swap of the two numbers cannot go unnoticed.

For the export, the cut-off date should be tried together with `--order`, using a date that keeps more than one record. With `--order 4 --since 09/14/26`, Ann's and Bob's records qualify and Cy's, dated 09/13/26, does not. The file must then hold exactly two lines, Ann's before Bob's. Bob's record falls on the cut-off date itself, so the case also pins down that the limit is inclusive.

I place this run right after the refused `--since 13/45/12`, which gives it a second use. The refused run must not take a number, so the new file has to be `-03`. The loop that fills the remaining names currently starts at 3 and would overwrite that file with an empty one. That would do no harm, but its comment would then be wrong about which names come from real runs. I start the loop at 4 and correct the comment. All twenty names still exist before the final `export`, so its status 3 and its message are still expected.

All of this stays in test code, and no existing expectation is loosened. The new checks use options that the program already accepts, and their expected values come from the fixture's records or from a comparison of two runs. What I most want to pin down is identity and order, because counts and sizes cannot show either.

@@ -32,6 +32,14 @@
 
 using Result = testing::CommandResult;
 using testing::ReadBytes;
+
+// The lines of a program's output, in order and without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream s(text);
+  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  return lines;
+}
 
 // Each test gets a fresh temporary folder filled by SetUp, so no test sees files that another test
 // changed. Class 1 (Algebra) holds Ann and Bob and class 2 (Geometry) holds Cy.
@@ -86,9 +94,7 @@
   // "Ann", and the two are separated by a line holding one space.
   r = Run("records --class 1 --paper --direction decreasing");
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  std::stringstream s(r.out);
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  const std::vector<std::string> lines = LinesOf(r.out);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(
       lines[0],
@@ -107,6 +113,30 @@
   EXPECT_EQ(dir.Read("RECORDS2.DAT").size(), 75u);  // the working file, as the window leaves it
 }
 
+// Ann has 9 of 10 correct on 09/15/26 and Bob 6 of 10 on 09/14/26, so the percent and date keys
+// order the two the other way round than the name key does.
+TEST_F(CliTest, RecordsSortKeysInBothDirections) {
+  struct Case {
+    std::string options;
+    std::string first, second;
+  } cases[] = {
+      {"--sort name", "Ann", "Bob"},
+      {"--sort name --direction decreasing", "Bob", "Ann"},
+      {"--sort percent", "Bob", "Ann"},
+      {"--sort percent --direction decreasing", "Ann", "Bob"},
+      {"--sort date", "Bob", "Ann"},
+      {"--sort date --direction decreasing", "Ann", "Bob"},
+  };
+  for (const Case& c : cases) {
+    const Result r = Run("records --class 1 " + c.options);
+    EXPECT_EQ(r.status, 0) << c.options;
+    const std::vector<std::string> lines = LinesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << c.options;
+    EXPECT_EQ(lines[0].substr(0, 3), c.first) << c.options;
+    EXPECT_EQ(lines[1].substr(0, 3), c.second) << c.options;
+  }
+}
+
 TEST_F(CliTest, DiagnosticsScreenEntryAndPaper) {
   // With no --entry, every class 1 result is shown, one report after another, joined by two rows
   // of 94 '=' characters.
@@ -117,6 +147,13 @@
   EXPECT_NE(r.out.find("\n \n" + std::string(94, '=') + "\n" + std::string(94, '=') +
                        "\n \nPre-Algebra Diagnostic Test Results\n \nStudent: Bob"),
             std::string::npos);
+  // The whole output is entry 1 (Ann's), the separator and entry 2 (Bob's), and nothing else.
+  const std::string rule = std::string(94, '=') + "\n";
+  const Result first = Run("diagnostics --class 1 --entry 1");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.out.find("Student: Ann"), std::string::npos);
+  EXPECT_EQ(r.out, first.out + " \n" + rule + rule + " \n" +
+                       Run("diagnostics --class 1 --entry 2").out);
   r = Run("diagnostics --class 1 --entry 2");
   EXPECT_EQ(r.out.substr(0, 36), "Pre-Algebra Diagnostic Test Results\n");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 41);  // all correct: 41 lines
@@ -155,9 +192,17 @@
   r = Run("export --since 13/45/12");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "quillon-cli: --since \"13/45/12\": Enter date in format mm/dd/yy\n");
-  // Together with -01 and -02 from the earlier runs, this fills all twenty names, so the next
+  // Bob's record is dated on the limit itself and Cy's a day before it. The refused run above took
+  // no number, so this one gets -03.
+  r = Run("export --order 4 --since 09/14/26");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, dir.path() + "/" + name + "-03.txt\n");
+  EXPECT_EQ(dir.Read(name + "-03.txt"),
+            "Algebra\tAnn\tV&T-Geom\t09/15/26\tC3 U1 L1\t10\t9\t25\r\n"
+            "Algebra\tBob\tV&T-Geom\t09/14/26\tC3 U1 L1\t10\t6\t5\r\n");
+  // Together with -01 to -03 from the earlier runs, this fills all twenty names, so the next
   // export finds no free name.
-  for (int n = 3; n <= 20; ++n) dir.Write(name + "-" + ZeroPad(n, 2) + ".txt", "");
+  for (int n = 4; n <= 20; ++n) dir.Write(name + "-" + ZeroPad(n, 2) + ".txt", "");
   r = Run("export");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "quillon-cli: " + dir.path() + "/" + name +
@@ -180,11 +225,22 @@
   // afterwards.
   EXPECT_EQ(dir.Read("RECORDS.DAT").size(), 50u);
   EXPECT_EQ(dir.Read("RECORDS.TMP").size(), 50u);
-  // Both diagnostic results are class 1's, so Diag.dat is emptied. The activity records stay at 50
-  // bytes.
+  // The sizes do not tell whose record went. Bob's is the second of the three, so the first and
+  // the third must be left, byte for byte.
+  const std::string kept = before.substr(0, 25) + before.substr(50);
+  EXPECT_EQ(dir.Read("RECORDS.DAT"), kept);
+  EXPECT_EQ(dir.Read("RECORDS.TMP"), kept);
+  // The diagnostic results need --yes just as the activity records do.
+  const std::string results = dir.Read("Diag.dat");
+  r = Run("erase --class 1 --diagnostics");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.Read("Diag.dat"), results);
+  // Both diagnostic results are class 1's, so Diag.dat is emptied. The activity records stay as
+  // they are, at 50 bytes.
   r = Run("erase --class 1 --diagnostics --yes");
   EXPECT_EQ(r.out, "Erased 2 records.\n");
   EXPECT_EQ(dir.Read("Diag.dat"), "");
+  EXPECT_EQ(dir.Read("RECORDS.DAT"), kept);
   EXPECT_EQ(dir.Read("RECORDS.DAT").size(), 50u);
 }
 
@@ -359,6 +415,14 @@
   }
   EXPECT_EQ(names, want_names);
 
+  // No two sort keys are equal, so decreasing gives the same lines in exactly the reverse order.
+  std::vector<std::string> reversed = LinesOf(ReadBytes(out));
+  std::reverse(reversed.begin(), reversed.end());
+  command = std::string(QUILLON_CLI) + " --folder " + dir.path() +
+            " records --class 2 --sort percent --direction decreasing >" + out;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(LinesOf(ReadBytes(out)), reversed);
+
   command = std::string(QUILLON_CLI) + " --folder " + dir.path() + " diagnostics --class 2 >" + out;
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string reports = ReadBytes(out);
